The test HTTP server spells out its boundary cases beside the normal ones. The Base64 encoder repeats its packing for full groups, one leftover byte and two leftover bytes. The request head parser checks for a missing separator separately for lines, the request line and header fields. Each of the three delivery delays is tested for zero before the pause. These copies are easy to get subtly different when someone changes one. Please state each of these rules once, so the code is shorter and safer to change. Recorded requests, encoded credentials and delivery timing must stay as they are.

Three parts of this server share one awkwardness: a boundary case is handled where the code is used instead of where the rule belongs. In `Base64` the boundary is a last group shorter than three bytes, in `ParseHead` it is a separator that does not occur, and in `Respond` it is a delay of zero. None of these is wrong today. The cost is that a reader has to compare several nearly equal expressions to convince himself that they agree.

`Base64` is the clearest copy. It has a loop for full groups, then an `if` for one leftover byte and an `else if` for two. Each branch builds its own `N` by shifting its first byte to bit 16 and its second, if it has one, to bit 8, and each writes its own list of `Alphabet` lookups. The shifts 18 and 12 therefore appear three times, and the shift 6 twice. The casts to `unsigned char` must also be right in every copy, because a sign-extended byte would damage the value.

The three branches differ only in how many bytes exist. If absent bytes count as zero, `N` is built the same way for every group, and a group of K bytes fills K + 1 characters, with "=" for the rest. So I can loop over I in steps of three up to `Bytes.size()`, take `Bytes.substr(I, 3)` as the group, and let the size of that group decide both the zero bytes and the padding. `substr` shortens the last group by itself, so no index arithmetic near the end is needed.

Take the input "a". At present the loop condition `I + 2 < Bytes.size()` is 2 < 1, so the loop is skipped and the first tail branch runs with `N` equal to 0x610000, which gives "YQ==". In the new form the group has size 1, the two absent bytes are zero, and `N` is again 0x610000. Positions 0 and 1 satisfy `J <= Group.size()` and give indices 24 and 16, "Y" and "Q", while positions 2 and 3 become "=".

For "ab" both forms compute 0x616200 and give "YWI=", and for "a:b" both give "YTpi" without padding. An empty input enters neither the present loop nor its tail branches, and it does not enter the new loop either, so the result stays empty. The mask with 63 now also applies to the shift by 18. That changes nothing, because `N` holds at most 24 bits and the shifted value is already below 64. The comment about sign extension needs new wording: with the mask in place the danger is a wrong character, not an index beyond the alphabet.

`ParseHead` repeats a different rule. It searches for '\n', for ' ' twice and for ':', and after each search it treats `npos` in its own way. The second space search even passes on the `npos` of the first, which needs a comment to explain it. Behind all of them is the same rule: the part before the separator is everything when there is no separator, and the part after it is empty. A small `Split` in the same unnamed namespace can state that once and return both parts as views.

With `Split`, the request line becomes two calls: the method and the remainder, then the path and the version. For "GET /a HTTP/1.1" the present code finds A at 3 and B at 6 and takes 2 characters from index 4, so `Path` is "/a". The new code first gets "GET" and "/a HTTP/1.1", then "/a" and "HTTP/1.1". For the shorter line "GET /a", B is `npos` today, so `Path` takes the rest and `Version` stays empty. The second `Split` gives the same two values.

The header branch collapses too. A line without a colon, say "Odd", is recorded today as the name "Odd" with an empty string as its value. `Split` returns "Odd" and an empty view, and the `Trim` of an empty view is empty, because its first search finds nothing. So one `emplace_back` covers both cases. I want to keep the comment on why such a line is recorded at all, since a test may want to see malformed input and the reason is not obvious from the code.

The `First` flag can go as well, because the request line is read once before the header lines. There is one trap here. If the head begins with an empty line, the present loop breaks before it looks at `First`, so the method, path, version and headers all stay empty, even when more lines follow. A plain "read the request line, then loop over headers" would take the following line as a header. The new loop therefore starts only when the first line was not empty, which keeps that result.

The end of the input needs the same care. Today `while (!Rest.empty())` stops when the text runs out, and an empty line breaks out earlier. In the new version a lambda `NextLine` takes one line from `Rest` and strips a final '\r'. Once `Rest` is empty it returns an empty line, so both endings become one condition. Only the values stored in `Request` are copied while parsing, and all the views still point into `Head`, which is moved into `Request.Raw` only after the loop.

In `Respond` the three delays each carry a `count() > 0` test in front of the call to `Pause`. I want that test inside `Pause`, where a delay of zero or less returns true at once. The condition `Sent != 0` stays at its call, because it says which pieces are preceded by a pause and has nothing to do with the length of the delay.

Simply deleting the tests would look tidier but would not be equivalent. `Pause` would then take `FLock` for every undelayed piece, and `wait_for` returns the value of its predicate even when the timeout is zero. A server that is stopping would then abandon a response that today goes on to `SendAll` and ends there if sending fails. The early return stands before the lock is taken, so undelayed responses neither lock nor check `FStopping`, just as now. `Pause` is a private member, so its contract matters only inside the server.

I considered a wider restructuring of `Respond`, for example separate functions for scripted and generated bodies. That is a different question from the repeated boundary rules, and a member function would need a declaration in the header. `Split` is a free function with internal linkage, and `std::pair` is already available through the server's header, so no new include is needed. Callers use `Request.Header`, `Raw` and the path of recorded requests, and all of these keep their values.

Tests should pin the boundaries more than the common path. For the credentials, lengths that leave zero, one and two bytes over matter. One existing caller uses a user and password that come to twelve bytes with the colon, which divides evenly and exercises no padding. For parsing, the useful inputs are a request line without a version, a header line without a colon, and a head that starts with an empty line. For the delays, a response without any should arrive whole, and a long delay should still end early when the server is destroyed.

@@ -40,22 +40,17 @@
 std::string Base64(std::string_view Bytes) {
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string Out;
-  std::size_t I = 0;
-  for (; I + 2 < Bytes.size(); I += 3) {
-    // The casts keep bytes above 0x7F from being sign-extended, which would push N >> 18 past the
-    // alphabet. Example: "a:b" is 0x613A62, split into 24, 19, 41 and 34, giving "YTpi".
-    const unsigned N = (static_cast<unsigned char>(Bytes[I]) << 16) | (static_cast<unsigned char>(Bytes[I + 1]) << 8) |
-                       static_cast<unsigned char>(Bytes[I + 2]);
-    Out += {Alphabet[N >> 18], Alphabet[(N >> 12) & 63], Alphabet[(N >> 6) & 63], Alphabet[N & 63]};
-  }
-  // One byte left over yields two characters and "==" ("a" becomes "YQ=="); two left over yield
-  // three and one "=".
-  if (I + 1 == Bytes.size()) {
-    const unsigned N = static_cast<unsigned char>(Bytes[I]) << 16;
-    Out += {Alphabet[N >> 18], Alphabet[(N >> 12) & 63], '=', '='};
-  } else if (I + 2 == Bytes.size()) {
-    const unsigned N = (static_cast<unsigned char>(Bytes[I]) << 16) | (static_cast<unsigned char>(Bytes[I + 1]) << 8);
-    Out += {Alphabet[N >> 18], Alphabet[(N >> 12) & 63], Alphabet[(N >> 6) & 63], '='};
+  for (std::size_t I = 0; I < Bytes.size(); I += 3) {
+    const std::string_view Group = Bytes.substr(I, 3);
+    // Bytes missing from a short last group count as zero. The cast keeps bytes above 0x7F from
+    // being sign-extended, which would overwrite the bytes before them. Example: "a:b" is
+    // 0x613A62, split into 24, 19, 41 and 34, giving "YTpi".
+    unsigned N = 0;
+    for (std::size_t J = 0; J < 3; ++J) {
+      N = (N << 8) | (J < Group.size() ? static_cast<unsigned char>(Group[J]) : 0u);
+    }
+    // A group of K bytes fills K + 1 characters and "=" stands for the rest: "a" becomes "YQ==".
+    for (std::size_t J = 0; J < 4; ++J) Out += J <= Group.size() ? Alphabet[(N >> (18 - 6 * J)) & 63] : '=';
   }
   return Out;
 }
@@ -67,34 +62,38 @@
   return Response;
 }
 
+// The text before the first Separator and the text after it. Without a Separator the first part is
+// all of Text and the second is empty.
+std::pair<std::string_view, std::string_view> Split(std::string_view Text, char Separator) {
+  const std::size_t At = Text.find(Separator);
+  if (At == std::string_view::npos) return {Text, std::string_view{}};
+  return {Text.substr(0, At), Text.substr(At + 1)};
+}
+
 THttpRequest ParseHead(std::string Head) {
   THttpRequest Request;
   std::string_view Rest = Head;
-  bool First = true;
-  while (!Rest.empty()) {
-    const std::size_t End = Rest.find('\n');
-    std::string_view Line = Rest.substr(0, End);
-    Rest = End == std::string_view::npos ? std::string_view{} : Rest.substr(End + 1);
-    if (Line.ends_with('\r')) Line.remove_suffix(1);
+  // Takes one line from Rest, without its line break; an empty one once Rest is used up.
+  const auto NextLine = [&Rest] {
+    const auto [Line, After] = Split(Rest, '\n');
+    Rest = After;
+    return Line.ends_with('\r') ? Line.substr(0, Line.size() - 1) : Line;
+  };
+
+  std::string_view Line = NextLine();
+  // For "GET /a HTTP/1.1", AfterMethod is "/a HTTP/1.1". Parts that the line lacks stay empty.
+  const auto [Method, AfterMethod] = Split(Line, ' ');
+  const auto [Path, Version] = Split(AfterMethod, ' ');
+  Request.Method = Method;
+  Request.Path = Path;
+  Request.Version = Version;
+  // An empty line ends the head, even when it is the first one.
+  while (!Line.empty()) {
+    Line = NextLine();
     if (Line.empty()) break;
-    if (First) {
-      First = false;
-      const std::size_t A = Line.find(' ');
-      // Without a first space B is npos too, so Path and Version stay empty. For "GET /a
-      // HTTP/1.1", A is 3 and B is 6, so Path is the 2 characters from index 4.
-      const std::size_t B = A == std::string_view::npos ? A : Line.find(' ', A + 1);
-      Request.Method = Line.substr(0, A);
-      if (A != std::string_view::npos) Request.Path = Line.substr(A + 1, B == std::string_view::npos ? B : B - A - 1);
-      if (B != std::string_view::npos) Request.Version = Line.substr(B + 1);
-      continue;
-    }
-    const std::size_t Colon = Line.find(':');
-    if (Colon == std::string_view::npos) {
-      // A line without a colon is kept as a name with an empty value, so a test can still see it.
-      Request.Headers.emplace_back(std::string(Line), std::string());
-    } else {
-      Request.Headers.emplace_back(std::string(Line.substr(0, Colon)), std::string(Trim(Line.substr(Colon + 1))));
-    }
+    // A line without a colon is kept as a name with an empty value, so a test can still see it.
+    const auto [Name, Value] = Split(Line, ':');
+    Request.Headers.emplace_back(std::string(Name), std::string(Trim(Value)));
   }
   // Moved only now: Rest and Line are views into Head, while the other fields hold copies.
   Request.Raw = std::move(Head);
@@ -257,12 +256,12 @@
 }
 
 void THttpServer::Respond(sockets::TSocket Connection, const THttpResponse& Response) {
-  if (Response.HeadDelay.count() > 0 && !Pause(Response.HeadDelay)) return;
+  if (!Pause(Response.HeadDelay)) return;
   std::string Head = Response.Version + " " + std::to_string(Response.Status) + " " + Response.Reason + "\r\n";
   for (const std::string& Line : Response.Headers) Head += Line + "\r\n";
   Head += "\r\n";
   if (!SendAll(Connection, Head)) return;
-  if (Response.BodyDelay.count() > 0 && !Pause(Response.BodyDelay)) return;
+  if (!Pause(Response.BodyDelay)) return;
 
   const std::uint64_t Size = Response.GeneratedSize ? *Response.GeneratedSize : Response.Body.size();
   // CutAfter beyond the size changes nothing. With size 10, CutAfter 7 and PieceSize 3, the pieces
@@ -272,7 +271,7 @@
       Response.PieceSize != 0 ? Response.PieceSize : (Response.GeneratedSize ? GeneratedBlockBytes : Limit);
   std::string Generated;
   for (std::uint64_t Sent = 0; Sent < Limit;) {
-    if (Sent != 0 && Response.PieceDelay.count() > 0 && !Pause(Response.PieceDelay)) return;
+    if (Sent != 0 && !Pause(Response.PieceDelay)) return;
     const std::uint64_t Count = std::min(Piece, Limit - Sent);
     std::string_view Bytes;
     if (Response.GeneratedSize) {
@@ -305,6 +304,9 @@
 }
 
 bool THttpServer::Pause(std::chrono::milliseconds Delay) {
+  // Without a delay there is nothing to interrupt: the lock is not taken and the stop flag is not
+  // looked at, so an undelayed response goes on until a network call fails.
+  if (Delay.count() <= 0) return true;
   std::unique_lock Guard(FLock);
   // wait_for returns the predicate's value, hence the negation. It releases the lock while
   // waiting, and testing the flag first means a stop signalled before the wait is not missed.
